The tests check the cost terms and support routines, but not the helpers that the policy mappings are built on. A mistake in choosing candidate zones, in walking a request's implementations, in reading the request under the cursor or in building a mapping result would show up only indirectly, in whole-policy behaviour. The busy-zone check also covers just seven task states. We want direct tests of those helpers, including blank and freshly blanked zones, zones skipped during a walk and the position values handed to a policy, and the busy-zone check should cover every task state.

The policies share more than cost terms. `user_scheduling.h` declares `zone_task_state_in`, two overloads of `zone_is_candidate`, two forms of `walk_implementations`, `current_mapping_request`, `initial_mapping_result` and `chosen_mapping`. As the header describes it, a mapping walks the compatible places through these helpers. The tests here go as far as `busy_zone`, `same_netlist`, the blanking routine, the queue counters and the printing of operating points, and none of them calls the mapping helpers directly.

That matters because an error in a helper reaches every policy that uses it. If the walk passed the number of accepted zones instead of the position in the compatible list, a policy test would probably fail on a wrong zone or a wrong cost and say little about the cause. A small test of the helper itself names the broken rule at once.

The busy-zone table is the natural place to begin. It lists MAPPED, PREEMPTED_MAPPED, RUNNING, IDLE, QUEUED, CONFIG and WAITING, which are seven of the twelve values of `Task_state`. The header states the rule as not blank and neither MAPPED nor PREEMPTED_MAPPED, so INACTIVE, PREEMPTED_INACTIVE, STATIC, CONTEXT_SAVE and CONTEXT_RESTORE must all count as busy. PREEMPTED_INACTIVE is the one I most want in the table, because its name resembles the mapped variant while its answer is the opposite.

With all twelve states in the table, the same loop can check the state tests at little cost. For each row the zone is occupied in that state, so `zone_task_state_in` with just that state must be true. With the pair MAPPED and PREEMPTED_MAPPED it must be the negation of `busy`. An occupied zone has no other way to be a candidate, so `zone_is_candidate` with the same pair must give the same answer.

Take the PREEMPTED_INACTIVE row as an example. Under the present lines no row exists for it, so a `busy_zone` that took it for a mapped state would go unnoticed. Under the new lines `busy_zone` is expected to be true, and both the state test and the candidate test against the mapped pair are expected to be false. For MAPPED the three answers are the reverse.

`zone_is_candidate` takes either an initializer list or a vector of states. A braced list picks the initializer-list overload, because that conversion is an identity while the vector needs a user-defined one. I therefore keep the mapped pair in a named vector as well and ask both overloads, so that the two cannot drift apart silently.

A blank zone is the other half of the candidate rule: it qualifies whatever states are accepted. I check that before the loop occupies the zone, with RUNNING as the only accepted state. I do not call `zone_task_state_in` on the blank zone. The header says it is asked only for a zone that is not blank, and `FakeScheduler` throws when asked for the state of a zone without an occupant.

The blanking test offers the same rule in motion. There `z0` holds a task in MAPPED, so it is not a candidate when only IDLE is accepted. Once `blanking_algo` has freed it, the same question must be answered yes. This ties blanking to the effect a mapping cares about, rather than only to the internal state of the zone and its task.

For the walk I want the order of callbacks, not just a total. A helper in the anonymous namespace runs `walk_implementations` and records a text for each callback, much as `FakeScheduler` records its calls. A zone callback gives its name, and a visit gives the position in the list, the zone, the implementation index and the full name. Comparing a vector of such texts keeps the expectation readable and shows the first difference clearly. A recording struct would need its own equality and printing for the same result.

The main walk passes the zones as Z3, Z1, Z0, Z2, deliberately not in creation order, and accepts MAPPED and IDLE. Z1 is occupied by a RUNNING task and must be skipped without any callback. Z0 hosts B.hw, A.hw and A.hw2, so for task A the visits there are `2 Z0[1] A.hw` and `2 Z0[2] A.hw2`. The leading 2 shows that the skipped Z1 still counts in the position, and the bracketed 1 shows that the index refers to the zone's full implementation list, not to a filtered one.

Z2 hosts only B.hw, so for task A it gets its zone callback and no visit. That is a distinction a policy could rely on, since `on_zone` runs for a candidate before any implementation is matched. The same walk for task B turns the matches around, and accepting RUNNING alone swaps which of Z1 and Z3 is skipped. The form without a zone callback gets its own short test, including a zone whose occupant is in a state that is not accepted.

`current_mapping_request` must follow the cursor. I queue two requests with different owners and different compatible lists, step the cursor with `Scheduler_next_task_waiting`, and look at each request in turn. The second task's list is Z1 then Z0, so a helper that sorted the list or returned every zone would be caught. Afterwards the cursor must still stand at 1 and both names must still be queued, since looking at a request is not supposed to consume it.

The result builders are simple, but their meaning is shared by each handler and mapping. An initial result has found nothing, carries the given `stop_scan` and has no operating point. A chosen one is found and carries the zone, the index and the point, where a null point keeps the current one. I leave `stop_scan` of a chosen result unchecked, because `MappingResult` documents it as read only when nothing was found, and pinning it would fix a value that no one should depend on.

I also leave two things out on purpose. The exact wording of the line the walk writes for each zone is not compared here, and neither is `lowest_energy_cost` with its trace, whose formula still has to be checked against its definition before a test can state figures. Everything else rests on documented rules or on the body of the walk template, so the production code needs no change.

@@ -1,4 +1,5 @@
-// Cost terms and support routines shared by the policies.
+// Cost terms and support routines shared by the policies, and the helpers their mappings are built
+// on: the zone checks, the walk over implementations, the request under the cursor and the result.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,18 @@
     Task_state state;
     bool busy;
   };
-  // Pairs each task state with whether a zone occupied in that state counts as busy. Only the two
-  // mapped states leave the zone free; every other listed state makes it busy.
-  const std::vector<Case> cases = {{MAPPED, false}, {PREEMPTED_MAPPED, false}, {RUNNING, true}, {IDLE, true},
-                                   {QUEUED, true},  {CONFIG, true},           {WAITING, true}};
-  // Before any occupy the zone is blank, and a blank zone is not busy.
+  // Pairs every task state with whether a zone occupied in that state counts as busy. Only the two
+  // mapped states leave the zone free.
+  const std::vector<Case> cases = {{MAPPED, false},      {PREEMPTED_MAPPED, false},  {RUNNING, true},
+                                   {IDLE, true},         {QUEUED, true},             {CONFIG, true},
+                                   {WAITING, true},      {INACTIVE, true},           {PREEMPTED_INACTIVE, true},
+                                   {STATIC, true},       {CONTEXT_SAVE, true},       {CONTEXT_RESTORE, true}};
+  const std::vector<Task_state> mapped_states = {MAPPED, PREEMPTED_MAPPED};
+  // Before any occupy the zone is blank. A blank zone is not busy, and it is a candidate whatever
+  // states are accepted.
   EXPECT_FALSE(busy_zone(s, zone));
+  EXPECT_TRUE(zone_is_candidate(s, zone, {RUNNING}));
+  EXPECT_TRUE(zone_is_candidate(s, zone, mapped_states));
   for (const Case& c : cases) {
     SCOPED_TRACE(Task_state_string[c.state]);
     // Loads implementation index 1 (T.hw, netlist nT) under task X. same_netlist(t, zone) then
@@ -74,6 +81,12 @@
     // owns the zone.
     s.occupy(zone, task_x, 1, c.state);
     EXPECT_EQ(busy_zone(s, zone), c.busy);
+    // Once occupied, the zone is a candidate only through its task's state. The braced list and the
+    // vector go to different overloads, which must agree.
+    EXPECT_TRUE(zone_task_state_in(s, zone, {c.state}));
+    EXPECT_EQ(zone_task_state_in(s, zone, {MAPPED, PREEMPTED_MAPPED}), !c.busy);
+    EXPECT_EQ(zone_is_candidate(s, zone, {MAPPED, PREEMPTED_MAPPED}), !c.busy);
+    EXPECT_EQ(zone_is_candidate(s, zone, mapped_states), !c.busy);
     EXPECT_TRUE(same_netlist(t, zone));
   }
 }
@@ -90,6 +103,22 @@
   std::string text;
   std::vector<std::string> set_blank_calls;
 };
+
+// Walks the zones for a request of task and returns the callbacks in order: "zone Z0" for the zone
+// callback and "2 Z0[1] A.hw" for a visit, which is the position in compatible, the zone, the
+// index in the zone's implementation list and the full name.
+std::vector<std::string> walk_steps(FakeScheduler& s, int task, const std::vector<RZ*>& compatible,
+                                    const std::vector<Task_state>& states) {
+  SchedulerRequest request(s.tasks.at(task).get(), -1);
+  std::vector<std::string> steps;
+  walk_implementations(
+      s, request, compatible, states, [&](RZ* zone) { steps.push_back("zone " + zone->getName()); },
+      [&](int i, RZ* zone, int n, const TaskImplementation& implementation) {
+        steps.push_back(std::to_string(i) + " " + zone->getName() + "[" + std::to_string(n) + "] " +
+                        implementation.getFullName());
+      });
+  return steps;
+}
 
 }  // namespace
 
@@ -188,10 +217,60 @@
   const int a = s.add_task("A");
   // Index 1 (A.hw2) is loaded so that the return to the first implementation is visible.
   s.occupy(z0, a, 1, MAPPED);
+  // A mapped zone is no candidate where only IDLE is accepted; the same zone blanked is one.
+  EXPECT_FALSE(zone_is_candidate(s, z0, {IDLE}));
   blanking_algo(s);
   EXPECT_TRUE(s.Scheduler_is_RZ_blank(z0));
+  EXPECT_TRUE(zone_is_candidate(s, z0, {IDLE}));
   EXPECT_EQ(s.task_states[a], INACTIVE);
   EXPECT_EQ(z0->getCurrentImplementation().getImplementationName(), "hw");
+}
+
+// The walk follows the order of the list it is given, not the creation order. A zone that is not a
+// candidate gets no callback but still counts in the positions, and a candidate without an
+// implementation of the task gets the zone callback alone.
+TEST(WalkImplementations, VisitsTheTasksImplementationsInCandidateZones) {
+  using Steps = std::vector<std::string>;
+  FakeScheduler s;
+  const TaskImplementation a1 = make_implementation("A.hw", "nA", sc_time(1, SC_MS), 1.0);
+  const TaskImplementation a2 = make_implementation("A.hw2", "nA2", sc_time(1, SC_MS), 1.0);
+  const TaskImplementation b = make_implementation("B.hw", "nB", sc_time(1, SC_MS), 1.0);
+  RZ* z0 = s.add_zone("Z0", Hardware, {b, a1, a2}, 10);
+  RZ* z1 = s.add_zone("Z1", Hardware, {a1}, 10);
+  RZ* z2 = s.add_zone("Z2", Hardware, {b}, 10);
+  RZ* z3 = s.add_zone("Z3", Hardware, {a2, b}, 10);
+  const int task_a = s.add_task("A");
+  const int task_b = s.add_task("B");
+  const int task_c = s.add_task("C");
+  // Z0 and Z2 stay blank.
+  s.occupy(z1, task_c, 0, RUNNING);
+  s.occupy(z3, task_b, 1, MAPPED);
+
+  EXPECT_EQ(walk_steps(s, task_a, {z3, z1, z0, z2}, {MAPPED, IDLE}),
+            (Steps{"zone Z3", "0 Z3[0] A.hw2", "zone Z0", "2 Z0[1] A.hw", "2 Z0[2] A.hw2", "zone Z2"}));
+  EXPECT_EQ(walk_steps(s, task_b, {z3, z1, z0, z2}, {MAPPED, IDLE}),
+            (Steps{"zone Z3", "0 Z3[1] B.hw", "zone Z0", "2 Z0[0] B.hw", "zone Z2", "3 Z2[0] B.hw"}));
+  // With RUNNING accepted instead, Z1 is walked and the mapped Z3 is skipped.
+  EXPECT_EQ(walk_steps(s, task_a, {z1, z3}, {RUNNING}), (Steps{"zone Z1", "0 Z1[0] A.hw"}));
+  EXPECT_TRUE(walk_steps(s, task_a, {}, {MAPPED}).empty());
+}
+
+// The form without a zone callback applies the same filters.
+TEST(WalkImplementations, ZoneCallbackIsOptional) {
+  FakeScheduler s;
+  RZ* zone = s.add_zone("Z0", Hardware,
+                        {make_implementation("B.hw", "nB", sc_time(1, SC_MS), 1.0),
+                         make_implementation("A.hw", "nA", sc_time(1, SC_MS), 1.0)},
+                        10);
+  const int task_a = s.add_task("A");
+  s.occupy(zone, task_a, 1, IDLE);
+  SchedulerRequest request(s.tasks.at(task_a).get(), -1);
+  std::vector<int> visited;
+  auto visit = [&](int, RZ*, int n, const TaskImplementation&) { visited.push_back(n); };
+  walk_implementations(s, request, {zone}, {MAPPED}, visit);
+  EXPECT_TRUE(visited.empty());
+  walk_implementations(s, request, {zone}, {IDLE}, visit);
+  EXPECT_EQ(visited, std::vector<int>{1});
 }
 
 // currentTaskInWaitingList counts the zone's implementations of queued tasks whose netlist equals
@@ -249,6 +328,61 @@
 
   s.queue.clear();
   EXPECT_EQ(implementedTaskInWaitingList(&s, z), 0);
+}
+
+// The description follows the queue cursor, keeps the order of the compatible list and leaves the
+// cursor and the queue as they were.
+TEST(MappingHelpers, RequestUnderTheCursor) {
+  FakeScheduler s;
+  const TaskImplementation a = make_implementation("A.hw", "nA", sc_time(1, SC_MS), 1.0);
+  RZ* z0 = s.add_zone("Z0", Hardware, {a}, 10);
+  RZ* z1 = s.add_zone("Z1", Hardware, {a}, 10);
+  const int task_a = s.add_task("A");
+  const int task_b = s.add_task("B");
+  s.set_compatible(task_a, {z0});
+  s.set_compatible(task_b, {z1, z0});
+  s.request(task_a, -1);
+  s.request(task_b, task_a);
+
+  s.Scheduler_next_task_waiting();
+  const Mapping_request first = current_mapping_request(s);
+  EXPECT_EQ(first.request.getName(), "A");
+  EXPECT_EQ(first.request.get_request_owner(), -1);
+  EXPECT_EQ(first.task_id, task_a);
+  EXPECT_EQ(first.compatible, (std::vector<RZ*>{z0}));
+  EXPECT_EQ(first.all_zones, s.zone_list());
+
+  s.Scheduler_next_task_waiting();
+  const Mapping_request second = current_mapping_request(s);
+  EXPECT_EQ(second.request.getName(), "B");
+  EXPECT_EQ(second.request.get_request_owner(), task_a);
+  EXPECT_EQ(second.task_id, task_b);
+  EXPECT_EQ(second.compatible, (std::vector<RZ*>{z1, z0}));
+
+  EXPECT_EQ(s.cursor, 1);
+  EXPECT_EQ(s.queued_task_names(), (std::vector<std::string>{"A", "B"}));
+}
+
+// stop_scan is read only when nothing was found, so it is checked on the initial result alone.
+TEST(MappingHelpers, InitialAndChosenResults) {
+  FakeScheduler s;
+  RZ* zone = s.add_zone("Z0", Hardware, {make_implementation("A.hw", "nA", sc_time(1, SC_MS), 1.0)}, 10);
+  Config_fct_point slow(0.6f, 222.0f);
+  for (bool stop_scan : {false, true}) {
+    SCOPED_TRACE(stop_scan ? "stop the scan" : "continue the scan");
+    const MappingResult initial = initial_mapping_result(stop_scan);
+    EXPECT_FALSE(initial.found);
+    EXPECT_EQ(initial.stop_scan, stop_scan);
+    EXPECT_EQ(initial.operating_point, nullptr);
+
+    const MappingResult chosen = chosen_mapping(zone, 0, stop_scan, &slow);
+    EXPECT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.rz, zone);
+    EXPECT_EQ(chosen.implementation_index, 0);
+    EXPECT_EQ(chosen.operating_point, &slow);
+    // A null point, which keeps the zone's current one, is passed on as null.
+    EXPECT_EQ(chosen_mapping(zone, 0, stop_scan, nullptr).operating_point, nullptr);
+  }
 }
 
 // The nominal line and the three added lines list the domain's points. Only the last, current line
